Simplify the cancel token tests, which carry more machinery than their checks need. The test that interrupts a running script coordinates two threads by hand only to make sure the cancel comes after the engine is entered. The load test spells out the same JSON twice, although its point is that the same document loads after a cancelled attempt. The nesting test opens scopes just to enter and leave an engine, and says nothing about the inner engine's state while it is in use before the cancel. Make these tests shorter, keep every present check, and cover that state.

The interruption test needs one ordering: the engine must be entered for the token before `Cancel` is called, and the loop should be running by then. Today the canceller thread is created before the `EngineUse` exists, so it has to be held back. That is the sole purpose of the `QSemaphore`: the thread blocks in `acquire`, the main thread constructs `use`, calls `release`, and then evaluates the loop. The reader has to match these calls across two threads to see an ordering that is really very simple.

If the thread is created after `use`, the ordering follows from the sequence of statements. The constructor of `EngineUse` has finished by the time `std::thread` starts, so nothing has to be signalled, and both the semaphore and its include become unnecessary. The pause of 50 milliseconds stays, because it serves another purpose: it gives the main thread time to get from starting the canceller into the loop. I also keep the comment's remark that an earlier cancel would stop the loop as well, since that still holds.

With the thread declared inside the scope, `join` moves there too, directly after `EvalNone`. This cannot deadlock on the token: `Cancel` may need the token's mutex, but the main thread does not hold it while it waits in `join`, as far as the `EngineUse` contract suggests. The engine is left only when the scope closes, so the checks after it still run on an engine that the part has let go of. `EvalNone` reports script errors through `LastError` and does not throw them, so an interrupted script reaches `join` normally.

Traced with values, the present code starts with a semaphore count of 0, so the canceller waits until `release` raises it to 1, and then it sleeps for 50 milliseconds and cancels. In the new code the canceller sleeps for the same 50 milliseconds from its own start, which comes after the engine was entered. In both cases `var n = 0; for (;;) { n = n + 1; }` is interrupted, `LastError().Number` is not 0, and `6 * 7` then evaluates to 42.

In the load test the literal `{"a": [1, 2]}` is written once for the cancelled load and once for the one that succeeds. If someone changes only one of them, the test still compiles but no longer shows that the same document loads afterwards. A local `text` passed to both calls rules that out. The first call still fails with a nonzero `error.Number`, and the second still returns true, with `error.Number` at 0 and a count of 2 for `a`. A constant at namespace level would also work, but the text matters to this test alone, so it belongs next to its uses.

The nesting test twice needs an engine that is entered, perhaps looked at, and left again. The inner use is a one-line scope with an otherwise unused object, and the late use is a four-line scope around a single expectation. A small function, `InterruptedInUse`, covers both: it constructs the `EngineUse`, returns `isInterrupted()`, and leaves the engine on return. The return value is computed before the destructor runs, so it describes the engine while it is still in use, not after the interruption has been cleared.

For the inner engine this adds a check at no cost. At that point the token is not cancelled, so `InterruptedInUse(token, inner_host)` must be false, because entering clears the interruption and nothing sets it. After `token.Cancel()` the same call must be true, which is the present late expectation. The separate checks that each engine is not interrupted once left stay as they are, since they look at the state after the destructor, which the function cannot report.

I considered a fixture holding the token and the hosts, but the load test needs no `ScriptHost` of its own and the nesting test needs two, so it would hide the setup without saving much. I also leave the direct `isInterrupted()` calls on the hosts alone, because they read clearly already and a wrapper would only shorten them. What the tests should go on pinning down is unchanged: a cancel reaches the engine in use, and an engine that was left is free.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
-#include <QSemaphore>
 #include <chrono>
 #include <thread>
 
@@ -19,21 +18,18 @@
 TEST(CancelToken, InterruptsTheScriptRunningForItThenLetsTheEngineGoOn) {
   ScriptHost host;
   CancelToken token;
-  QSemaphore entered;
-  // A moment after the engine was entered, by when the loop below runs; a
-  // cancel that came before the loop would stop it as well. Without the
-  // interruption the loop never ends.
-  std::thread canceller([&] {
-    entered.acquire();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    token.Cancel();
-  });
   {
     const CancelToken::EngineUse use(&token, host.Engine());
-    entered.release();
+    // Started with the engine already entered, it cancels a moment later, by
+    // when the loop below runs; a cancel that came before the loop would stop
+    // it as well. Without the interruption the loop never ends.
+    std::thread canceller([&token] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      token.Cancel();
+    });
     host.EvalNone(QStringLiteral("var n = 0; for (;;) { n = n + 1; }"));
+    canceller.join();
   }
-  canceller.join();
   EXPECT_NE(host.LastError().Number, 0);
   // Left by the part, the engine runs script again, and the loop had run.
   EXPECT_EQ(host.EvalNumber(QStringLiteral("6 * 7")), 42);
@@ -45,12 +41,20 @@
   token.Cancel();
   类_json document;
   ScriptErrorInfo error;
-  EXPECT_FALSE(document.解析(QStringLiteral(R"({"a": [1, 2]})"), &error, &token));
+  const QString text = QStringLiteral(R"({"a": [1, 2]})");
+  EXPECT_FALSE(document.解析(text, &error, &token));
   EXPECT_NE(error.Number, 0);
 
-  EXPECT_TRUE(document.解析(QStringLiteral(R"({"a": [1, 2]})"), &error));
+  EXPECT_TRUE(document.解析(text, &error));
   EXPECT_EQ(error.Number, 0);
   EXPECT_EQ(document.GetCount(QStringLiteral("a")), 2);
+}
+
+// Enters the host's engine for the token, tells whether it is interrupted
+// while in use, and leaves it again.
+bool InterruptedInUse(const CancelToken& token, ScriptHost& host) {
+  const CancelToken::EngineUse use(&token, host.Engine());
+  return host.Engine().isInterrupted();
 }
 
 // An inner use of another engine hands the token back to the outer one, which
@@ -61,17 +65,14 @@
   CancelToken token;
   {
     const CancelToken::EngineUse outer(&token, outer_host.Engine());
-    { const CancelToken::EngineUse inner(&token, inner_host.Engine()); }
+    EXPECT_FALSE(InterruptedInUse(token, inner_host));
     token.Cancel();
     EXPECT_TRUE(outer_host.Engine().isInterrupted());
     EXPECT_FALSE(inner_host.Engine().isInterrupted());
   }
   EXPECT_FALSE(outer_host.Engine().isInterrupted());
   // Entered with the token already cancelled, an engine is interrupted at once.
-  {
-    const CancelToken::EngineUse late(&token, inner_host.Engine());
-    EXPECT_TRUE(inner_host.Engine().isInterrupted());
-  }
+  EXPECT_TRUE(InterruptedInUse(token, inner_host));
   EXPECT_FALSE(inner_host.Engine().isInterrupted());
 }
 
